Reading a folder ahead is only a head start, yet a failure in it can take the whole program down. If an exception such as a failed allocation occurs while the entries are read, joined and prelisted, the program ends. If the reading thread cannot be started, the constructor throws at its caller. In both cases FolderPrefetch should simply have nothing to hand out, so that callers read the folder themselves, as they do for a folder that cannot be read. A thread that cannot be started should also leave a warning with the reason. Successful reads must behave as they do now.

The constructor hands a lambda straight to `std::thread`, and that lambda does work that allocates: it reads the entries, reserves and fills `joined`, and calls `prelist` with an order from `nameOrderOf`. Nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation there ends the program, although the result is only a shortcut for a later listing.

The second gap is in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves the `FolderPrefetch` constructor. The caller then has to handle a failure that it has no interest in, because it can read the folder itself. The class already has an answer for "no result": `entriesFor` returns `nullptr` when `m_entries` is empty. File lists and the screenshot search already depend on that answer, so both failures should end there.

Inside the thread I put the stamp, the read, the joining and the prelisting in one `try` block, and the handler returns before the lock is taken. The members then keep their initial state and the locals are freed on the way out. I do not want a narrower `try` around `prelist` that keeps the entries when only the later steps fail. `takeFiles` relies on `entriesFor` to decide whether `m_files` is good, so stored entries with an empty `m_files` would pass for a folder without files, and the list would come up empty. All or nothing avoids that. The handler is `catch (...)`, because any exception type would end the program here, not just `std::bad_alloc`.

For the start of the thread, I give the lambda a name, `read`, and start it in a small `try` after its definition. Wrapping the whole `std::thread([this] { ... })` expression instead would put the entire lambda inside a second `try`, and it would be hard to see which handler covers which code. `read` captures only `this`, so copying it into the thread costs nothing. The handler takes `std::exception`, since starting a thread may also fail on an allocation.

Take a folder holding `a.zip` and `b.zip`. Each name counts 5 units plus 1 for the slash, so `length` is 12 and `joined` becomes `a.zip/b.zip/`. If `reserve(12)` throws `std::bad_alloc`, the present code terminates the program. With the handler, the thread ends normally, `m_entries` stays empty and `entriesFor` returns `nullptr` after its `wait()`. If instead the thread cannot be created, the present constructor throws. With the handler it completes, `m_reader` is not joinable, `wait()` skips the join, and `entriesFor` again returns `nullptr`.

The two failures differ in what they report. A thread that cannot be started gives a `qWarning` with `what()`, because otherwise the only sign would be a slower start. The handler in the thread stays silent on purpose: memory may be what ran out, formatting a message needs memory, and a second exception from within the handler would terminate the program after all.

Several things must not move. `listedAt` is still taken before the stamp, and the stamp before the read, so a change during the read still shows as a different time. `stamp` can no longer be `const`, because it has to be declared outside the `try` to be stored later. The check of `m_released` under the lock is unaffected, since the early return stores nothing whether or not `release()` has run. The comment at the top of the file and the one in `entriesFor` should name the new reasons for an empty result.

The existing cases for a missing folder and for a successful read should pass as they are. A new test should pin down that a failed start leaves an object that can be destroyed and whose `entriesFor` and `takeFiles` both return `nullptr`; on Linux a process limit could probably provoke it. A failed allocation in the thread is harder to force and would need a replaced `operator new`. It still has to be checked that the build leaves C++ exceptions enabled, which is probably so.

@@ -1,37 +1,50 @@
 /*
  * A thread started by the constructor stamps the folder's modification time, reads its entries,
  * joins their names and prelists its files, then stores them under the lock unless release() came
- * first. entriesFor and takeFiles join that thread before handing anything out, and only while the
- * stamp is unchanged and settled. release() swaps the results into locals, so they are freed once
- * the lock is let go.
+ * first. A read that throws stores nothing, and a thread that cannot be started is only warned of:
+ * the callers then read the folder themselves. entriesFor and takeFiles join that thread before
+ * handing anything out, and only while the stamp is unchanged and settled. release() swaps the
+ * results into locals, so they are freed once the lock is let go.
  */
 #include "filelist/FolderPrefetch.h"
 
 #include "filelist/FolderListing.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <exception>
 
 FolderPrefetch::FolderPrefetch(const QString& folder) : m_folder(QDir::cleanPath(folder)) {
     // The thread fills the members under the lock; entriesFor reads them once it has
     // joined the thread.
-    m_reader = std::thread([this] {
+    const auto read = [this] {
         const qint64 listedAt = platform::stampNow();
-        // Stamped before the read: a change during the read moves the time away from this value.
-        const std::optional<qint64> stamp = platform::folderStamp(m_folder);
+        std::optional<qint64> stamp;
         std::optional<std::vector<platform::FolderEntry>> entries;
-        if (stamp) entries = platform::folderEntryKinds(m_folder);
         QString joined;
         PrelistedFiles files;
-        if (entries) {
-            qsizetype length = 0;
-            for (const platform::FolderEntry& e : *entries)
-                length += e.name.size() + 1;
-            joined.reserve(length);
-            for (const platform::FolderEntry& e : *entries) {
-                joined.append(e.name);
-                joined.append(u'/');
+        // An exception leaving the thread would end the program.
+        try {
+            // Stamped before the read: a change during the read moves the time away from this
+            // value.
+            stamp = platform::folderStamp(m_folder);
+            if (stamp) entries = platform::folderEntryKinds(m_folder);
+            if (entries) {
+                qsizetype length = 0;
+                for (const platform::FolderEntry& e : *entries)
+                    length += e.name.size() + 1;
+                joined.reserve(length);
+                for (const platform::FolderEntry& e : *entries) {
+                    joined.append(e.name);
+                    joined.append(u'/');
+                }
+                files = prelist(m_folder, *entries, nameOrderOf(*entries));
             }
-            files = prelist(m_folder, *entries, nameOrderOf(*entries));
+        } catch (...) {
+            // Nothing is stored, not even entries without their files. No message either: it
+            // needs memory, which may be what ran out.
+            return;
         }
         const std::lock_guard<std::mutex> hold(m_lock);
         // After release() nothing is stored, and the locals free the results here instead.
@@ -41,7 +54,12 @@
         m_entries = std::move(entries);
         m_joined = std::move(joined);
         m_files = std::move(files);
-    });
+    };
+    try {
+        m_reader = std::thread(read);
+    } catch (const std::exception& e) {
+        qWarning("Cannot start the thread that reads a folder ahead: %s", e.what());
+    }
 }
 
 FolderPrefetch::~FolderPrefetch() {
@@ -77,6 +95,7 @@
 const std::vector<platform::FolderEntry>* FolderPrefetch::entriesFor(const QString& folder) {
     if (m_released || !reads(folder)) return nullptr;
     wait();
+    // There are no entries when the read failed or its thread could not be started.
     // For example, a folder changed 1.5 s before the read gives 1.5e9 ns, not more than kSettleNs,
     // so nothing.
     if (!m_entries || !m_stamp || m_listedAt - *m_stamp <= kSettleNs) return nullptr;
